The device capture tests cover go-ios' tunnel less well than the direct read. A read through the tunnel is only tried at the info level, and no test has that read fail after the tunnel has come up. No test starts another capture while a device is being read through the tunnel, and `lumivane mcp` is never driven along that route. A lost level, a leftover tunnel process or a tool that cannot use the tunnel would go unnoticed. Please cover these four situations, and keep the existing checks as strict as they are.

The tunnel is the second route to a device. The start first tries a direct read, and when that fails while the device is still listed, go-ios opens a tunnel and a second `ostrace` reads through it. This route has more parts to go wrong than the direct one, because it holds two children instead of one. The tests follow it when all goes well at info, and when the read later ends because the device was unplugged. Four other situations are left out, and each of them could break without a failing test.

The first gap is the level. The case titled "no reason given: through the tunnel" starts at `CaptureLevel::info`, and both its expected note and its second expected `ostrace` call are built for info. If the engine forgot the requested level when it switched routes and fell back to info, this case would still pass. A case at `CaptureLevel::debug` tells the two apart, because the level is part of both the note and the expected arguments.

I choose debug and not the default level on purpose. The table also waits for the replayed rows after a successful start, and its direct read at debug already relies on the whole trace being stored at that level. No streaming case does the same at the default level, where a filter might apply to the rows. A row count there would rest on a guess, so debug gives the stronger check without adding an assumption.

The answers for this route are a small recipe: the first `ostrace` exits with status 1, the second gives the trace and sleeps, `list` names the device, and the tunnel serves its folder. That recipe is written out in the table and again in the unplugged test, and the new tests need it three more times. I put it in one fixture function, `throughTunnel`, whose only parameter is how long the second read stays alive. The fixture is the right place for it because it needs `serveTunnel()`, which depends on the test's own folder.

The two existing users keep the same inputs. The "no reason given" case gets "30" for `ostrace.2.sleep` from the default argument, and the unplugged test passes "3", so its read still ends by itself after three seconds. The case whose direct read does give a reason stays written out, since it needs an extra `ostrace.1.err`. Stretching the helper to cover that as well would make it harder to read than the list it replaces.

For the second gap I let every `ostrace` exit with status 1, while the tunnel itself comes up and serves. The start then goes through the direct read, two lookups, the tunnel and the second read, and only that last step fails. This differs from a tunnel that ends at once or is never ready, because here the engine already reads through a working agent. What matters most is that the agent does not outlive the read it was opened for.

The exact sentence for this failure should not be pinned. The engine's header documents the shape of the answer, "Could not capture <name>: <why>.", but not how the reason is worded after a tunnel. I therefore check the opening of the note, that a stop reason exists, and that nothing is capturing. The check has a real limit: a badly worded reason would pass it, yet a start that claims success or gives no reason would not.

I treat the calls the same way. The first five must be the direct read, two `list` calls, the tunnel start and the read through the tunnel, in that order and with the known port. After that the engine probably asks `list` again to explain the second end, and the number of those lookups is not something this test should decide. So it asserts that at least five calls were made and compares exactly those five. With a fixed total, the test would fail for a reason unrelated to the tunnel.

The end of the children is awaited, not read once. The unplugged test already waits for the ledger to become empty after a read ends, so an immediate check would be stricter than the existing tests suggest is safe. A second start on the same engine then shows that nothing of the failed route is left in its state. The fake is reset and given a streaming direct read, and I expect the direct note, the single role "device log stream" and one `ostrace` call.

The third gap is a start that takes over from a capture already running through the tunnel. The neighbouring test does this while the tunnel is still coming up, which is a different state: at that point the engine holds the agent for a start in progress. Once the capture runs, the `Source` holds the tunnel beside the child that reads through it. A replacement has to let both go, so the new test waits until the source is running before it starts a local capture.

Concrete values make the check clear. Before the local start the roles are "device log stream" and "device tunnel", and the ledger should settle at 2. After it, the ledger should settle at 1 and the only role should be "log stream", with `deviceId` equal to "local". If the engine stopped the reader but forgot the agent, the count would stay at 2 and the wait would fail. I also ask `Probe::holdsTunnel` before and after, so the engine's own state is checked as well as the list of children.

The fourth gap is the tool itself. The engine tests inject the port, the tunnel deadline and the snapshot, while `lumivane mcp` uses its own settings for all of these. A session against `throughTunnel()` shows that those settings work together. I look for exactly one recorded call whose first word is "tunnel", because otherwise the test could pass by the direct route and prove nothing about the tunnel. The tool picks its own port, so the full argument list cannot be compared here.

In that session the stored rows are awaited before the search, since a search sent straight after the start could run too early. The result must not be empty before its rows are checked for the udid, because a loop over no rows would pass without testing anything. The test is skipped when the binary is not built. I do not look for the tool's children after `stop_capture`, because they belong to another process and this process's ledger does not list them.

The comment at the top of the file lists what the suite covers, so it has to mention the failed read, the later replacement and both routes through the tool. No program code needs to change, and none of the existing assertions is relaxed. The cost is one more table case and three more tests, and two of those tests need no long wait when all is well. The session test takes as long as the tool needs to start and open the tunnel, which I accept because no engine test can stand in for it.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // Capturing an iPhone or iPad through a fake go-ios: the direct read, the advice that stops a
-// start, the gone check, the tunnel and the read through it, a stop or another start while the
-// tunnel comes up, and the whole path through `lumivane mcp`.
+// start, the gone check, the tunnel and the read through it (and that read's failure), a stop or
+// another start while the tunnel comes up, another start once it is read through, and the whole
+// path through `lumivane mcp` by either route.
 #include <algorithm>
 #include <filesystem>
 #include <future>
@@ -107,6 +108,15 @@
     void answer(const Files& files) { ReplayFolderTest::answer(files, "go-ios"); }
     /// The tunnel's agent answers GET /tunnel/<udid> on its info port.
     std::string serveTunnel() const { return site.path(); }
+    /// A direct read that fails without giving a reason, and a tunnel whose read gives the trace
+    /// and stays for `seconds`.
+    Files throughTunnel(const std::string& seconds = "30") const {
+        return {{"ostrace.1.status", "1"},
+                {"ostrace.2.out", trace()},
+                {"ostrace.2.sleep", seconds},
+                {"list.out", listed},
+                {"tunnel.serve", serveTunnel()}};
+    }
 
     // Stands in for a real scan: it names one device and gives the fake's path as the go-ios to
     // launch.
@@ -252,13 +262,22 @@
              return std::vector<Call>{ostrace(p, CaptureLevel::info), list, list, tunnelStart(p),
                                       ostrace(p, CaptureLevel::info)};
          }},
+        {"at debug: through the tunnel at the same level",
+         CaptureLevel::debug,
+         throughTunnel(),
+         false,
+         [&](int p) { return tunnelNote(p, CaptureLevel::debug, noReason); },
+         {"device log stream", "device tunnel"},
+         std::nullopt,
+         [&](int p) {
+             // Both reads carry the level asked for; info, which the other tunnel cases use, would
+             // hide a level lost between the two.
+             return std::vector<Call>{ostrace(p, CaptureLevel::debug), list, list, tunnelStart(p),
+                                      ostrace(p, CaptureLevel::debug)};
+         }},
         {"no reason given: through the tunnel",
          CaptureLevel::info,
-         {{"ostrace.1.status", "1"},
-          {"ostrace.2.out", trace()},
-          {"ostrace.2.sleep", "30"},
-          {"list.out", listed},
-          {"tunnel.serve", serveTunnel()}},
+         throughTunnel(),
          false,
          [&](int p) { return tunnelNote(p, CaptureLevel::info, noReason); },
          {"device log stream", "device tunnel"},
@@ -385,6 +404,36 @@
     EXPECT_TRUE(s.processes.empty());
 }
 
+// The tunnel comes up, but the read through it fails as the direct one did: the start fails, the
+// tunnel goes with its read, and the next start begins with a direct read again.
+TEST_F(LogCaptureEngineDeviceTest, AFailedReadThroughTheTunnelEndsTheTunnelToo) {
+    answer({{"ostrace.status", "1"}, {"list.out", listed}, {"tunnel.serve", serveTunnel()}});
+    CaptureStatus s = start();
+    ASSERT_TRUE(s.note);
+    EXPECT_TRUE(s.note->starts_with(std::string("Could not capture ") + name + ": ")) << *s.note;
+    EXPECT_TRUE(s.stoppedReason);
+    EXPECT_FALSE(s.capturing);
+    EXPECT_EQ(s.deviceId, udid);
+    // Only the way to the second read is compared: how often the device is looked up after it
+    // ended is not this test's matter.
+    auto launched = calls();
+    ASSERT_GE(launched.size(), 5u);
+    launched.resize(5);
+    const Call list{"list"};
+    EXPECT_EQ(launched, (std::vector<Call>{ostrace(port, CaptureLevel::info), list, list, tunnelStart(port),
+                                           ostrace(port, CaptureLevel::info)}));
+    EXPECT_TRUE(eventually([&] { return ledgerSize() == 0; }));
+    EXPECT_TRUE(eventually([&] { return statusOf(engine).processes.empty(); }));
+
+    resetFake();
+    answer({{"ostrace.out", trace()}, {"ostrace.sleep", "30"}});
+    s = start();
+    EXPECT_EQ(s.note, directNote(CaptureLevel::info));
+    EXPECT_TRUE(s.capturing);
+    EXPECT_EQ(roles(s), std::vector<std::string>{"device log stream"});
+    EXPECT_EQ(calls(), std::vector<Call>{ostrace(port, CaptureLevel::info)});
+}
+
 TEST_F(LogCaptureEngineDeviceTest, AStopOrAViewersStartWhileTheTunnelComesUpWins) {
     ScopedEnv follow("LUMIVANE_FAKE_FOLLOW", "1");
     // With no tunnel.serve the start stays in its wait for the tunnel, which is the window both
@@ -420,11 +469,7 @@
 }
 
 TEST_F(LogCaptureEngineDeviceTest, AnUnpluggedDeviceEndsTheReadThroughTheTunnelAndTheTunnel) {
-    answer({{"ostrace.1.status", "1"},
-            {"ostrace.2.out", trace()},
-            {"ostrace.2.sleep", "3"},
-            {"list.out", listed},
-            {"tunnel.serve", serveTunnel()}});
+    answer(throughTunnel("3"));
     const CaptureStatus started = start();
     ASSERT_TRUE(started.capturing) << started.note.value_or("");
     ASSERT_EQ(roles(started), (std::vector<std::string>{"device log stream", "device tunnel"}));
@@ -445,6 +490,28 @@
     EXPECT_EQ(statusOf(engine).retainedRows, traceRows);
 }
 
+// Once the device is read through the tunnel, the capture holds two children, and a start that
+// takes its place has to end both.
+TEST_F(LogCaptureEngineDeviceTest, AStartInPlaceOfAReadThroughTheTunnelEndsBothItsChildren) {
+    ScopedEnv follow("LUMIVANE_FAKE_FOLLOW", "1");
+    const auto holdsTunnel = [&] { return onMainSync([&] { return Probe::holdsTunnel(*engine); }); };
+    answer(throughTunnel());
+    const CaptureStatus device = start();
+    ASSERT_TRUE(device.capturing) << device.note.value_or("");
+    ASSERT_EQ(roles(device), (std::vector<std::string>{"device log stream", "device tunnel"}));
+    ASSERT_TRUE(eventually([&] { return ledgerSize() == 2; }));
+    EXPECT_TRUE(holdsTunnel());
+
+    onMainSync([&] { return engine->startLocalCapture(CaptureLevel::info, std::nullopt); });
+    // The one child left is the local log stream.
+    EXPECT_TRUE(eventually([&] { return ledgerSize() == 1; }));
+    EXPECT_FALSE(holdsTunnel());
+    const CaptureStatus local = statusOf(engine);
+    EXPECT_TRUE(local.capturing);
+    EXPECT_EQ(local.deviceId, "local");
+    EXPECT_EQ(roles(local), std::vector<std::string>{"log stream"});
+}
+
 // The agent's path: `lumivane mcp` finds go-ios through the override folder, lists the device,
 // captures it and searches its rows.
 TEST_F(LogCaptureEngineDeviceTest, AnAgentCapturesAndSearchesADeviceThroughTheTool) {
@@ -476,6 +543,35 @@
     mcp.call("stop_capture");
 }
 
+// The agent's path to a device whose direct read fails: the tool opens the tunnel with its own
+// port and deadline, which the engine's tests above replace.
+TEST_F(LogCaptureEngineDeviceTest, AnAgentCapturesADeviceThroughTheTunnelWithTheTool) {
+    if (!std::filesystem::exists(TestSupport::binPath("lumivane"))) GTEST_SKIP() << "lumivane is not built";
+    ScopedEnv overrides("LUMIVANE_TOOL_OVERRIDES", fake->path());
+    answer(throughTunnel());
+    using nlohmann::json;
+    TestSupport::McpSession mcp;
+
+    const json started = json::parse(mcp.call("start_capture", {{"deviceId", udid}}).first);
+    ASSERT_EQ(started["capturing"], true) << started.dump();
+    EXPECT_EQ(started["deviceId"], udid);
+    // Without this the test could pass by the direct route. The port is the tool's own choice, so
+    // the whole argument list cannot be compared.
+    const auto launched = calls();
+    EXPECT_EQ(std::count_if(launched.begin(), launched.end(),
+                            [](const Call& call) { return !call.empty() && call.front() == "tunnel"; }),
+              1);
+    ASSERT_TRUE(eventually([&] { return mcp.status()["retainedRows"].get<int64_t>() == traceRows; }, 20))
+        << mcp.status().dump();
+
+    const auto [found, searchFailed] = mcp.call("search_logs", {{"limit", 100}});
+    ASSERT_FALSE(searchFailed) << found;
+    const json logs = json::parse(found)["logs"];
+    ASSERT_FALSE(logs.empty()) << found;
+    for (const auto& row : logs) EXPECT_EQ(row["deviceId"], udid) << found;
+    mcp.call("stop_capture");
+}
+
 }  // namespace
 
 }  // namespace log_capture_engine_device_test
